The file search tests leave part of the result array contract unchecked. No test asks stdFindFile for a count alone by passing a null array, although the interface documents this, and hosts need that count to size their arrays. The helper's array is also fixed at 32 slots, so no tree may hold more matches than that. Its comment claims that a gap between written slots shows up, but it does not. Please cover the count-only call, a tree with a few hundred matches in several folders, and gaps in the array, keeping the existing checks as strict as they are.

All in-process searches in these tests go through search(), which hands stdFindFile an array of kResultSlots pointers, every one of them set to kUnwritten. Afterwards it walks the array, copies each written path into found.paths and counts the marks that are left. This is a good way to compare whole lists, but it exercises only one way of calling the function, with an array that is always 32 slots long.

The interface promises more than that. A null results pointer makes the call count only, and results must have room for every match. Taken together, these two rules suggest the natural use for a host: count first, allocate, then fill. A regression in the null case, such as a write through the pointer or a count that differs from the filling call, would go unnoticed by the present helper, because it always passes slots.data().

The fixed size is the second problem. The comment on search() already warns that a tree must not hold more than kResultSlots matches, because the call receives no array size and would write past the end. A tree with 200 matches would therefore overrun the vector by 168 pointers. That rules out a test of how the library's list behaves once it holds many paths, which is where mistakes with growing storage are most likely to appear.

The third problem is a check that does not do what its comment says. The loop claims that a gap between written slots shows up in the test. Suppose two matches are written to slots 0 and 2 of the 32. The loop skips slot 1, collects both paths in order and counts 30 marks. Writing them to slots 0 and 1 gives exactly the same Found, so no comparison in a test can tell the two apart.

All three problems can be solved in search() itself. It first calls stdFindFile with a null array, then builds a vector with room for that count plus a fixed number of spare marked slots, and then makes the filling call. The result of the second call is compared with the count from the first one, so every test that uses search() also checks that the two ways of calling agree.

I considered simply raising kResultSlots to a few hundred. That would permit a bigger tree, but the limit would still be a trap for the next test, and the null call would still be untested. I also considered storing the count as another member of Found and comparing it in each test. That spreads the same comparison over many tests, and a new test could forget it, whereas a check in the helper cannot be skipped.

With the array sized by the count, the number of untouched slots no longer depends on the number of matches. In the first test the present array leaves 32 - 3 = 29 marks. The new one has 3 + 32 = 35 slots and must leave 32. The expectation therefore becomes kSpareSlots, and it is as strict as before: one write too many gives 31, and one too few gives 33. The constant is renamed because its meaning changes from the whole array to the part behind the matches.

For the gap, the loop can use what it already counts. When it meets a written slot, found.unwrittenSlots must still be 0, since otherwise an untouched slot lies in front of it. In the example with slots 0 and 2, the array now has 34 slots, the counter is 1 when slot 2 is reached, and the expectation fails with the path of that slot in its message. Correct output in slots 0 and 1 passes without any further condition.

A failed search returns -1, which must not become a vector size. I take the count as room only when it is positive, so a failure leaves just the 32 spare slots for whatever the second call writes. The comparison of the two results would accept -1 twice, but the tests that state a result expect 0 or more and would still fail. I use a conditional expression rather than std::max, because windows.h comes in through the support headers and may define max as a macro.

A count that is far too low can still make the filling call run past the array, because stdFindFile is never told the size. The spare slots absorb an error of up to 32 matches, and in that range the test reports an ordinary failure. Beyond it the process may crash, which is still a failing test. I keep the comparison as an EXPECT because search() returns a value, and an ASSERT cannot be used in such a function.

The large tree uses four folders: the root, batch1, batch1\back and batch2, each with 50 .tif files and 50 .txt files. The pattern *.tif must then give 200 paths, which need 232 slots. The page numbers start at 1000, so all of them have four digits and byte order equals numeric order. The expected list is built in the same loops as the tree, in the documented depth-first order. Because search() copies the paths only after the call has finished, the test also requires that early paths stay intact while later ones are added.

The null call also deserves a test with literal numbers, because the comparison in search() only shows that two results agree. A small tree with three .txt files, one .dat file and a folder named folder.txt is enough. *.txt must give 3 and *.dat must give 1, while folder.txt must give 0 because a folder is never a match. A pattern that holds a path, a pattern that fits no file and a missing root must all count 0 as well.

One existing comment becomes wrong once search() makes two calls. The test about replaced results says that kept results would make the *.dat search return 3. With a counting call in front of each filling call, a library that kept its list would already return 4 for the first *.txt search, since both calls find the same two files. The expected values in that test stay valid, so only the explanation has to follow. The comment at the top of the tests and those on Found and search() need the same care.

The expectations rest on the documented contract of stdFindFile: null only counts, the order is fixed, and each search starts from an empty list. The tests that expect nothing to be written keep that meaning, since a count of 0 gives an array of exactly 32 slots, all of which must stay marked. The cost is a second walk over small trees and 400 empty files for the large one, which should be modest even on a busy machine.

@@ -1,10 +1,11 @@
 /*
  * Runs stdFindFile over small trees in a scratch folder and checks the count it returns, the paths
  * and their order, and how much of the result array it leaves alone. The searches made in this
- * process go through search(), which passes a marked array and copies out what was written, so a
- * test can compare whole lists. Expected paths are built with at() and compared as text,
- * separators included. The last test runs its searches in a separate process, because it unloads
- * and reloads the library between them.
+ * process go through search(), which counts the matches with a null array, then passes a marked
+ * array with room for them and copies out what was written, so a test can compare whole lists.
+ * Only the test of the null array calls stdFindFile itself. Expected paths are built with at() and
+ * compared as text, separators included. The last test runs its searches in a separate process,
+ * because it unloads and reloads the library between them.
  */
 #include "files/tree_contents.h"
 #include "std32.h"
@@ -20,30 +21,38 @@
 
 using test::kFolderEntry;
 
-// Room for every match the tests' trees hold, and a mark in every slot the search did not fill.
-constexpr int kResultSlots = 32;
-// Recognised by its address, not its text, so the search cannot produce it by chance.
+// Slots behind the room for the counted matches; a correct search leaves exactly these unwritten.
+constexpr int kSpareSlots = 32;
+// The mark in every slot the search did not fill. Recognised by its address, not its text, so the
+// search cannot produce it by chance.
 const char* const kUnwritten = "<unwritten>";
 
-// The paths are copies, so a later search cannot change an earlier Found. The sizes of paths and
-// unwrittenSlots together make kResultSlots.
+// The paths are copies, so a later search cannot change an earlier Found. The size of paths and
+// unwrittenSlots together make the size of the array passed.
 struct Found {
     int result;
     std::vector<std::string> paths;
     int unwrittenSlots;
 };
 
-// The call is given no array size, so a test's tree must not hold more than kResultSlots matches.
+// Searches twice, as a host may: the first call only counts, and its count gives the size of the
+// array for the second, which is not told that size.
 Found search(const std::string& root, const char* pattern) {
-    std::vector<const char*> slots(kResultSlots, kUnwritten);
+    int counted = stdFindFile(nullptr, root.c_str(), pattern);
+    // A failed search counts -1; the spare slots alone then take what the second call writes.
+    std::size_t room = counted > 0 ? static_cast<std::size_t>(counted) : 0;
+    std::vector<const char*> slots(room + kSpareSlots, kUnwritten);
     Found found{stdFindFile(slots.data(), root.c_str(), pattern), {}, 0};
-    // Goes through the whole array without using the returned count, so a wrong count or a gap
-    // between written slots shows up in the test.
+    EXPECT_EQ(found.result, counted) << "not the count of the null array for " << pattern;
+    // Goes through the whole array without using the returned count, so a wrong count shows up in
+    // the test.
     for (const char* slot : slots) {
-        if (slot == kUnwritten)
+        if (slot == kUnwritten) {
             ++found.unwrittenSlots;
-        else
+        } else {
+            EXPECT_EQ(found.unwrittenSlots, 0) << "unwritten slots before " << slot;
             found.paths.emplace_back(slot);
+        }
     }
     return found;
 }
@@ -68,7 +77,29 @@
     Found found = search(folder_.path(), "*.txt");
     EXPECT_EQ(found.result, 3);
     EXPECT_EQ(found.paths, (std::vector<std::string>{at("a.txt"), at("b.txt"), at("sub\\c.txt")}));
-    EXPECT_EQ(found.unwrittenSlots, kResultSlots - 3);
+    EXPECT_EQ(found.unwrittenSlots, kSpareSlots);
+}
+
+// The paths are read after the search, so the first ones must outlast the growth of the list.
+TEST_F(FileSearch, FindsEveryMatchOfALargeTree) {
+    constexpr int kPagesPerFolder = 50;
+    test::TreeContents tree;
+    std::vector<std::string> expected;
+    // The folders stand in the documented order, and page numbers of equal length sort as numbers,
+    // so expected is filled in the order of the search.
+    for (const char* folder : {"", "batch1\\", "batch1\\back\\", "batch2\\"}) {
+        for (int page = 1000; page < 1000 + kPagesPerFolder; ++page) {
+            std::string name = folder + ("page" + std::to_string(page));
+            tree[name + ".tif"] = "";
+            tree[name + ".txt"] = "";
+            expected.push_back(at(name + ".tif"));
+        }
+    }
+    test::makeTree(folder_.path(), tree);
+    Found found = search(folder_.path(), "*.tif");
+    EXPECT_EQ(found.result, 4 * kPagesPerFolder);
+    EXPECT_EQ(found.paths, expected);
+    EXPECT_EQ(found.unwrittenSlots, kSpareSlots);
 }
 
 // Depth first, a directory's own files before its subdirectories, names without regard to
@@ -130,15 +161,34 @@
     for (const std::string& root : {folder_.path(), at("missing"), at("a.txt"), std::string()}) {
         Found found = search(root, "*.doc");
         EXPECT_EQ(found.result, 0) << root;
-        EXPECT_EQ(found.unwrittenSlots, kResultSlots) << root;
+        EXPECT_EQ(found.unwrittenSlots, kSpareSlots) << root;
     }
     // With *.* the pattern cannot be the reason for finding nothing, only the missing root.
     EXPECT_EQ(search(at("missing"), "*.*").result, 0);
 }
 
+// search() only compares the two ways of calling; here the counts are given as numbers.
+TEST_F(FileSearch, ANullResultArrayOnlyCounts) {
+    test::makeTree(folder_.path(), {{"a.txt", ""},
+                                    {"b.dat", ""},
+                                    {"sub\\c.txt", ""},
+                                    {"sub\\deep\\d.txt", ""},
+                                    {"sub\\folder.txt", kFolderEntry}});
+    struct Case {
+        const char* pattern;
+        int count;
+    } cases[] = {
+        {"*.txt", 3}, {"?.txt", 3}, {"*.dat", 1}, {"folder.txt", 0}, {"*.doc", 0}, {"sub\\*.txt", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stdFindFile(nullptr, folder_.path().c_str(), c.pattern), c.count) << c.pattern;
+    EXPECT_EQ(stdFindFile(nullptr, at("missing").c_str(), "*.txt"), 0);
+}
+
 // Each search starts from an empty list: the count is that of the search alone.
 TEST_F(FileSearch, EverySearchReplacesTheResultsOfTheLastOne) {
-    // If results were kept, the *.dat search would return 3 (2 + 1) instead of 1.
+    // search() calls the library twice, so if results were kept, even the first *.txt search
+    // would return 4 (2 + 2) instead of 2.
     test::makeTree(folder_.path(), {{"a.txt", ""}, {"b.txt", ""}, {"sub\\c.dat", ""}});
     EXPECT_EQ(search(folder_.path(), "*.txt").result, 2);
     Found second = search(folder_.path(), "*.dat");
@@ -157,7 +207,7 @@
     for (const char* pattern : {"sub\\*.txt", "..\\*.txt", "sub/*.txt", "C:*.txt", "\\*.txt"}) {
         Found found = search(root, pattern);
         EXPECT_EQ(found.result, 0) << pattern;
-        EXPECT_EQ(found.unwrittenSlots, kResultSlots) << pattern;
+        EXPECT_EQ(found.unwrittenSlots, kSpareSlots) << pattern;
     }
 }
 
